The edit form tests cover only one way a close can fail: a save refused with a user message after the user answers Yes. They do not cover a discard that fails, a silent stop, an unexpected exception, or a failure while a form stores or discards without asking. A regression there could close the form and lose the user's record unnoticed. Extend the close tests to cover these failures, checking that the form stays open with its changes pending and shows the right boxes. After a failed save, also check that the next close works.

The probe form has a single failure switch, `saveFails`, and `saveChanges()` is the only method that reads it. When it is set, the method throws a `ui::UserError` with a fixed text. `discardChanges()` counts itself and clears `pending`, so it always succeeds. One row of the case table, `YesWithAFailingSaveKeepsTheForm`, sets the switch. That row is the whole coverage of a close that goes wrong.

The contract of an edit form is wider than that. Its documentation says that a store or a discard that throws keeps the form open after the error box, and that either may throw `UserError` or `Abort` to do so. The error boundary shows nothing for `Abort`, and shows the `what()` text for any other `std::exception`. None of these variations is exercised, although each one decides whether a user's record survives the close.

The cause is partly the probe and partly the expected box count. The count adds one box for the answer and one for `saveFails`, whether or not a save was attempted. Take a case with `pending` true, the answer No and `saveFails` true. The present discard succeeds, so the form should close after one box, yet the formula expects 1 + 1 = 2. A failing discard therefore cannot be described by setting the flags differently. The probe itself has to be able to fail in both methods.

I replace the flag with an `Outcome` that has four values. `Done` succeeds, `Refused` throws the `UserError` used today, `Aborted` throws `ui::Abort`, and `Broken` throws a `std::runtime_error`. These are the three kinds of exception that the boundary treats differently, plus success. Adding a second and a third bool next to `saveFails` would allow combinations that mean nothing, such as a save that is both refused and aborted.

I considered giving the save and the discard separate outcomes. That would put one more column into a table that already relies on positional values, and it would gain little. A close attempts at most one of the two actions, and the `saves` and `discards` counters already say which one ran. A single `outcome`, read by both methods, is enough. If a failed save wrongly went on to a discard, `discards` would become 1 and the row would fail.

The text of the error box belongs beside the outcome. `errorText()` returns the existing Chinese message for `Refused`, an ASCII text for `Broken`, and an empty string for `Done` and `Aborted`. `finishAs()` throws with the same text, so the thrown message and the expected message cannot drift apart. I keep the `Broken` text in ASCII on purpose, because a `what()` string is plain bytes and this test should not depend on how they are decoded.

The count of expected boxes then follows from the outcome: one for an answer, and one when the error text is not empty. For `NoWithAFailingDiscardKeepsTheForm`, the row has `pending` true, `Refused` and the answer No. The new lines expect `close()` to return false, 0 saves, 1 discard and 1 + 1 = 2 boxes. For `NoWithAnAbortedDiscardKeepsTheForm` the result and the counters are the same, but the boxes are 1 + 0 = 1, because a silent stop must not tell the user anything.

The paths without a question matter just as much. A form with `asks` false stores without asking, and an untouched new record is discarded without asking. When either action is refused, the only box is the error, so the count is 0 + 1. When it is aborted there is no box at all, and the sole evidence is that the form is still there. These rows would catch a close that wrapped only the answered question in the error boundary.

I also tighten what is checked about the error box. Today only its text is compared. Comparing the kind with `ui::MessageKind::Error` and the buttons with a single OK makes sure that the failure is presented as an error and not as another question. `MessageScript` logs each request with its defaults filled in, so the buttons can be compared directly.

For a form that stays open, the test checks at present that it is visible and then deletes it. I add a comparison of `pending` with the value in the case. In both probe methods the counter goes up first, then `finishAs()` may throw, and `pending` is cleared only after that. A failed attempt therefore leaves `pending` true, and so does Cancel, which attempts nothing. The check states the point of keeping the form open: the changes are still there.

Staying open is only half of the promise, because the user has to be able to try again. A form that remembered being in the middle of a close could refuse the next attempt and still pass every row of the table. I therefore add a test that fails a save with each of the three failures, sets the outcome to `Done`, and closes once more with Yes or with No. That gives six runs, each with a fresh form.

In each run the script holds both answers from the start, and its log is cleared between the two closes. The second close must show exactly one box, and that box must carry the form's own save question. With Yes the counters end at 2 saves and 0 discards; with No they end at 1 save and 1 discard. The outcome has to be reset before the second close even for No, since the probe uses the same outcome for a discard.

Lifetime needs the same care as in the existing test. The form is on the heap behind a `QPointer`, its counters are read before deferred deletes are delivered, and only then is the pointer expected to be null. The final `delete form.data()` does nothing when the form has freed itself, and cleans up if it wrongly has not. Each trace message names the failure by number and the second answer, so a failing run can be identified.

The existing rows keep their names and their expected results; only the failure column changes from a bool to an `Outcome`. `YesWithAFailingSaveKeepsTheForm` becomes `Refused` and still expects one save and two boxes. I leave out a new record that has nothing pending, and an untouched record on a form that stores silently, because those rows would test precedence between states and not failures. The comment on the probe has to change as well, since its saves and discards are no longer only counted.

@@ -17,14 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using ui::Button;
 
+// How a save or discard of the probe ends: well, refused with a message for the user, stopped
+// silently, or broken off by an exception the forms know nothing about.
+enum class Outcome { Done, Refused, Aborted, Broken };
+
+// The text of the error box that follows; empty when none is shown.
+QString errorText(Outcome outcome)
+{
+    if (outcome == Outcome::Refused)
+        return QStringLiteral("单据编号已经存在");
+    if (outcome == Outcome::Broken)
+        return QStringLiteral("disk I/O error");
+    return {};
+}
+
+void finishAs(Outcome outcome)
+{
+    if (outcome == Outcome::Refused)
+        throw ui::UserError(errorText(outcome));
+    if (outcome == Outcome::Aborted)
+        throw ui::Abort();
+    if (outcome == Outcome::Broken)
+        throw std::runtime_error(errorText(outcome).toStdString());
+}
+
 // Drives edit forms through close() and the Enter key, using a probe form whose record state is
-// plain flags and whose saves and discards are only counted. A close case copies its flags into
-// the probe, queues the answer to the save question in a MessageScript, closes the form, then
+// plain flags and whose saves and discards are counted and then end as told. A close case copies
+// its flags into the probe, queues the answer in a MessageScript, closes the form, then
 // compares the return value, the counters and the recorded boxes. The script has to exist before
 // close(), because the answer is taken from it. The Enter test uses the same probe as a window
 // holding five controls.
@@ -42,21 +68,21 @@
     void saveChanges() override
     {
         ++saves;
-        if (saveFails)
-            throw ui::UserError(QStringLiteral("单据编号已经存在"));
+        finishAs(outcome);
         pending = false;
     }
-    // Clears pending just as a successful save does; only the counters tell the two apart.
+    // Fails, or clears pending, just as a save does; only the counters tell the two apart.
     void discardChanges() override
     {
         ++discards;
+        finishAs(outcome);
         pending = false;
     }
 
     bool pending = false;
     bool untouchedNew = false;
     bool asks = true;
-    bool saveFails = false;
+    Outcome outcome = Outcome::Done; // of a save and of a discard alike
     int saves = 0;
     int discards = 0;
 };
@@ -67,7 +93,8 @@
     bool pending;
     bool untouchedNew;
     bool asks;
-    bool saveFails;
+    // How the save or discard that closing attempts ends; Done also when it attempts neither.
+    Outcome outcome;
     std::optional<Button> answer; // the save question is asked only with an answer
     // Expected result of close(), and also whether the form object is gone once deferred deletes
     // have run.
@@ -96,7 +123,7 @@
     form->pending = c.pending;
     form->untouchedNew = c.untouchedNew;
     form->asks = c.asks;
-    form->saveFails = c.saveFails;
+    form->outcome = c.outcome;
     form->show();
 
     testsupport::MessageScript script;
@@ -111,9 +138,10 @@
     EXPECT_EQ(form->discards, c.discards);
 
     const std::vector<ui::MessageRequest> asked = script.messages();
-    // The question comes first and the save error last. Yes with a failing save gives 1 + 1 = 2
-    // boxes, Cancel gives 1 + 0, and NothingPending gives 0.
-    ASSERT_EQ(asked.size(), (c.answer ? 1u : 0u) + (c.saveFails ? 1u : 0u));
+    const QString error = errorText(c.outcome);
+    // The question comes first and the error last. Yes with a refused save gives 1 + 1 = 2 boxes,
+    // Cancel or an aborted save gives 1 + 0, and a refused store without a question gives 0 + 1.
+    ASSERT_EQ(asked.size(), (c.answer ? 1u : 0u) + (error.isEmpty() ? 0u : 1u));
     if (c.answer) {
         const ui::MessageRequest &q = asked.front();
         EXPECT_EQ(q.text, QStringLiteral("需要保存变化吗?"));
@@ -122,8 +150,11 @@
         EXPECT_EQ(q.defaultButton, Button::Yes);
         EXPECT_EQ(q.icon, ui::Icon::Warning);
     }
-    if (c.saveFails) {
-        EXPECT_EQ(asked.back().text, QStringLiteral("单据编号已经存在"));
+    if (!error.isEmpty()) {
+        const ui::MessageRequest &box = asked.back();
+        EXPECT_EQ(box.text, error);
+        EXPECT_EQ(box.kind, ui::MessageKind::Error);
+        EXPECT_EQ(box.buttons, ui::Buttons(Button::Ok));
     }
 
     // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand
@@ -132,6 +163,7 @@
     EXPECT_EQ(form.isNull(), c.closes) << "an edit form frees itself exactly when it closes";
     if (form) {
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pending, c.pending) << "a form kept open keeps its changes";
         // A form that refused to close has not freed itself, so the test must.
         delete form.data();
     }
@@ -142,15 +174,35 @@
 // test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, EditFormClose,
     ::testing::Values(
-        CloseCase { "NothingPending", false, false, true, false, std::nullopt, true, 0, 0 },
-        CloseCase { "UntouchedNewIsDiscarded", true, true, true, false, std::nullopt, true, 0, 1 },
+        CloseCase { "NothingPending", false, false, true, Outcome::Done, std::nullopt, true, 0, 0 },
         CloseCase {
-            "NoQuestionStoresSilently", true, false, false, false, std::nullopt, true, 1, 0 },
-        CloseCase { "YesStores", true, false, true, false, Button::Yes, true, 1, 0 },
-        CloseCase { "NoDiscards", true, false, true, false, Button::No, true, 0, 1 },
-        CloseCase { "CancelKeepsTheForm", true, false, true, false, Button::Cancel, false, 0, 0 },
+            "UntouchedNewIsDiscarded", true, true, true, Outcome::Done, std::nullopt, true, 0, 1 },
+        CloseCase { "NoQuestionStoresSilently", true, false, false, Outcome::Done, std::nullopt,
+            true, 1, 0 },
+        CloseCase { "YesStores", true, false, true, Outcome::Done, Button::Yes, true, 1, 0 },
+        CloseCase { "NoDiscards", true, false, true, Outcome::Done, Button::No, true, 0, 1 },
         CloseCase {
-            "YesWithAFailingSaveKeepsTheForm", true, false, true, true, Button::Yes, false, 1, 0 }),
+            "CancelKeepsTheForm", true, false, true, Outcome::Done, Button::Cancel, false, 0, 0 },
+        CloseCase { "YesWithAFailingSaveKeepsTheForm", true, false, true, Outcome::Refused,
+            Button::Yes, false, 1, 0 },
+        CloseCase { "YesWithAnAbortedSaveKeepsTheForm", true, false, true, Outcome::Aborted,
+            Button::Yes, false, 1, 0 },
+        CloseCase { "YesWithABrokenSaveKeepsTheForm", true, false, true, Outcome::Broken,
+            Button::Yes, false, 1, 0 },
+        CloseCase { "NoWithAFailingDiscardKeepsTheForm", true, false, true, Outcome::Refused,
+            Button::No, false, 0, 1 },
+        CloseCase { "NoWithAnAbortedDiscardKeepsTheForm", true, false, true, Outcome::Aborted,
+            Button::No, false, 0, 1 },
+        CloseCase { "NoWithABrokenDiscardKeepsTheForm", true, false, true, Outcome::Broken,
+            Button::No, false, 0, 1 },
+        CloseCase { "SilentStoreRefusedKeepsTheForm", true, false, false, Outcome::Refused,
+            std::nullopt, false, 1, 0 },
+        CloseCase { "SilentStoreAbortedKeepsTheForm", true, false, false, Outcome::Aborted,
+            std::nullopt, false, 1, 0 },
+        CloseCase { "UntouchedNewRefusedKeepsTheForm", true, true, true, Outcome::Refused,
+            std::nullopt, false, 0, 1 },
+        CloseCase { "UntouchedNewAbortedKeepsTheForm", true, true, true, Outcome::Aborted,
+            std::nullopt, false, 0, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditFormClose, EachFormKeepsItsOwnWording)
@@ -167,6 +219,41 @@
         script.answer(Button::Cancel);
         form.close();
         EXPECT_EQ(script.lastMessage().text, wording);
+    }
+}
+
+// A failed save must not leave the form stuck: the next close asks again, and the user either
+// stores the corrected record or gives it up.
+TEST(EditFormClose, ClosesOnTheNextTryAfterAFailedSave)
+{
+    for (Outcome failure : { Outcome::Refused, Outcome::Aborted, Outcome::Broken }) {
+        for (Button retry : { Button::Yes, Button::No }) {
+            SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure)
+                                              << ", then " << (retry == Button::Yes ? "Yes" : "No"));
+            QPointer<TfrmEditorProbe> form = new TfrmEditorProbe;
+            form->pending = true;
+            form->outcome = failure;
+            form->show();
+
+            testsupport::MessageScript script;
+            script.answer(Button::Yes).answer(retry);
+            EXPECT_FALSE(form->close());
+            EXPECT_EQ(form->saves, 1);
+
+            // The outcome holds for a discard too, so it is put right before either answer.
+            form->outcome = Outcome::Done;
+            script.clearLog();
+            EXPECT_TRUE(form->close());
+            EXPECT_EQ(script.messages().size(), 1u);
+            EXPECT_EQ(script.lastMessage().text, form->saveQuestion());
+            EXPECT_EQ(form->saves, retry == Button::Yes ? 2 : 1);
+            EXPECT_EQ(form->discards, retry == Button::No ? 1 : 0);
+
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(form.isNull());
+            // Null by now unless the check above failed.
+            delete form.data();
+        }
     }
 }
 
